The proxy prompt book promises that a refused password is never answered twice, but its tests leave several refusals unchecked. Nothing covers a keyring password that the proxy refuses, a typed password refused after the setting's one already was, or a cancelled prompt that follows the setting's refusal. Nor is it pinned that a refusal on one port leaves another port of the same host alone, or that a prompt opened after an empty keyring lookup reports no refusal. Please cover these cases. A slip here would resend a bad password and could lock an account. Existing checks stay.

The comment at the top of the file promises that a refused password asks again and is never answered twice. A password can reach the book from three sources: the setting, the prompt and the keyring. I want the promise tested for each of them, including the moment after the user dismisses the prompt, because that is where a forgotten refusal would show.

The keyring case is the clearest gap. The present lines call `OnLookedUp` with "kept", see `ProxyStep::Answer`, read "kept" back and stop. If the proxy then rejects "kept", no check says what follows. A book that goes back to `LookUp` for "ann" would fetch the same stale password and send it again, and the present checks would still pass. With the new lines, a challenge with `retry` true and "ann" still remembered must give `Ask`, with `refused` true and `user` equal to "ann".

Before that refusal I also check that a second page is answered with "kept". This shows that the password found is in use for later challenges, so the refusal that follows is a refusal of that password. After the refusal I cancel the prompt and challenge once more with "ann" remembered. The result must again be `Ask`, this time with `refused` false, since no password has been sent since the prompt was dismissed.

The setting has a similar hole. The first test ends once the typed password "new" is used in place of the setting's "pw". If "new" is refused as well, a careless book could drop it and fall back to the configured list, which still holds "pw" for "ann". The new lines send a retry at that point, expect a refused prompt offering "ann", then cancel and expect `Ask` from the next challenge. Under such a fallback either `Ask` check would see `Answer` instead.

There is a shorter path to the same mistake: the setting's password is refused and the user cancels without typing anything. The caller passes the same configured list on the next challenge, so the book itself has to remember that "pw" is bad. I give this path its own test because, in the first test, a typed password lies between the refusal and the cancel, and that could hide the fault. The next page must get `Ask` without a refusal to report, since the header says that after a cancel the next challenge asks again.

The memory of a refusal must not reach too far either. `ProxyKey` and `ProxyCredential` both carry a host and a port, while the two existing keys differ in both, so they cannot show a mix-up between ports. I add a key for "gate.example" on 8443 next to the one on 3128. With "ann" configured for 3128 and "bob" for 8443, a refusal on 3128 opens a prompt there, while a challenge on 8443 is still answered with "bob" and "pw2". A lookup by host alone would pick the wrong entry, or return `Wait` because of the open prompt.

One smaller edge is the prompt that opens because the keyring has nothing. The present lines check the step and the name "bob", but not the `refused` flag. Nothing has been answered at that point, so telling the user that a password was refused would be wrong. I therefore expect `refused` to be false, and I also expect `Busy` to be true, because the lookup has turned into an open prompt.

I keep to outcomes that the header's contract supports. It describes an entry that records the setting's refusal, whether the keyring was asked and whether a prompt or lookup is under way, so the new expectations should hold with the book as it is; running the tests still has to confirm that. I leave out questions the contract does not settle, such as whether a remembered name leads to a lookup straight after the setting's password is refused. A test there would fix a choice that nobody has stated.

I extend the existing tests where the book is already in the state I need, and I add separate tests for the cancel path and the port path, which read better from a fresh book. The opening comment now names the three sources, so the file says what it checks. The production code needs no change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The proxy password decisions: what the setting gives is used without asking, one prompt per
-// proxy however many pages wait, a refused password asks again and is never answered twice.
+// proxy however many pages wait, a refused password asks again and is never answered twice,
+// whether it came from the setting, the prompt or the keyring.
 #include "platform/webview/ProxyPromptBook.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 const ProxyKey kGate{"gate.example", 3128};
 const ProxyKey kOther{"other.example", 8080};
+const ProxyKey kGateOtherPort{"gate.example", 8443};
 
 ProxyCredential Credential(const ProxyKey& key, const char* user, const char* password)
 {
@@ -38,6 +40,13 @@
     ProxyDecision after = book.OnChallenge(kGate, false, configured, std::nullopt);
     ASSERT_EQ(after.step, ProxyStep::Answer);
     EXPECT_EQ(after.credential->password.Reveal(), "new");
+    // Refused as well: the user is asked again, and the setting's password does not come back.
+    ProxyDecision typedRefused = book.OnChallenge(kGate, true, configured, std::nullopt);
+    EXPECT_EQ(typedRefused.step, ProxyStep::Ask);
+    EXPECT_TRUE(typedRefused.refused);
+    EXPECT_EQ(typedRefused.user, "ann");
+    book.OnCancelled(kGate);
+    EXPECT_EQ(book.OnChallenge(kGate, false, configured, std::nullopt).step, ProxyStep::Ask);
 }
 
 TEST(ProxyPromptBook, EachStepOfAPromptedProxy)
@@ -72,6 +81,19 @@
     ProxyDecision found = book.OnLookedUp(kGate, "ann", Secret("kept"));
     ASSERT_EQ(found.step, ProxyStep::Answer);
     EXPECT_EQ(found.credential->password.Reveal(), "kept");
+    // Another page is answered with it, without a second lookup.
+    ProxyDecision next = book.OnChallenge(kGate, false, {}, std::string("ann"));
+    ASSERT_EQ(next.step, ProxyStep::Answer);
+    EXPECT_EQ(next.credential->password.Reveal(), "kept");
+    // Refused: the user is asked, not the keyring, which would only give the same password.
+    ProxyDecision stale = book.OnChallenge(kGate, true, {}, std::string("ann"));
+    EXPECT_EQ(stale.step, ProxyStep::Ask);
+    EXPECT_TRUE(stale.refused);
+    EXPECT_EQ(stale.user, "ann");
+    book.OnCancelled(kGate);
+    ProxyDecision later = book.OnChallenge(kGate, false, {}, std::string("ann"));
+    EXPECT_EQ(later.step, ProxyStep::Ask);
+    EXPECT_FALSE(later.refused);
 
     // No keyring (or nothing in it): the prompt opens with the name filled in, and the keyring
     // is not asked again that session.
@@ -80,9 +102,39 @@
     ProxyDecision ask = empty.OnLookedUp(kOther, "bob", std::nullopt);
     EXPECT_EQ(ask.step, ProxyStep::Ask);
     EXPECT_EQ(ask.user, "bob");
+    EXPECT_FALSE(ask.refused); // nothing was answered yet
+    EXPECT_TRUE(empty.Busy(kOther));
     empty.OnCancelled(kOther);
     EXPECT_EQ(empty.OnChallenge(kOther, false, {}, std::string("bob")).step, ProxyStep::Ask);
 }
 
+TEST(ProxyPromptBook, TheSettingsRefusedPasswordStaysRefusedAfterACancel)
+{
+    ProxyPromptBook book;
+    const std::vector<ProxyCredential> configured{Credential(kGate, "ann", "pw")};
+    ASSERT_EQ(book.OnChallenge(kGate, false, configured, std::nullopt).step, ProxyStep::Answer);
+    ASSERT_EQ(book.OnChallenge(kGate, true, configured, std::nullopt).step, ProxyStep::Ask);
+    book.OnCancelled(kGate);
+    // The setting still gives the password, but the next page opens the prompt.
+    ProxyDecision next = book.OnChallenge(kGate, false, configured, std::nullopt);
+    EXPECT_EQ(next.step, ProxyStep::Ask);
+    EXPECT_FALSE(next.refused);
+}
+
+TEST(ProxyPromptBook, ARefusalCountsForItsOwnPortOnly)
+{
+    ProxyPromptBook book;
+    const std::vector<ProxyCredential> configured{Credential(kGate, "ann", "pw"),
+                                                  Credential(kGateOtherPort, "bob", "pw2")};
+    ASSERT_EQ(book.OnChallenge(kGate, false, configured, std::nullopt).step, ProxyStep::Answer);
+    ASSERT_EQ(book.OnChallenge(kGate, true, configured, std::nullopt).step, ProxyStep::Ask);
+    // The prompt of one port holds up no page of the other, which has its own credential.
+    EXPECT_FALSE(book.Busy(kGateOtherPort));
+    ProxyDecision other = book.OnChallenge(kGateOtherPort, false, configured, std::nullopt);
+    ASSERT_EQ(other.step, ProxyStep::Answer);
+    EXPECT_EQ(other.credential->user, "bob");
+    EXPECT_EQ(other.credential->password.Reveal(), "pw2");
+}
+
 } // namespace
 } // namespace telvara
